Backend::select() handles a backend that is not linked in and one that cannot run here separately. Each case has its own error line and its own switch to headless, so a change to the fallback has to be made twice. Put that decision and the fallback in one place so that select() is easier to follow. Returned names and message texts must stay as they are.

Before it activates anything, select() has to answer one question: can the wanted backend be used, and if not, why? At present the answer is spread over two blocks. The first looks the name up under the mutex. If the name is missing, it prints that the backend is not linked in and sets wanted to kHeadless; otherwise it copies unavailableReason into check. The second block calls check outside the lock and, if a reason comes back, prints a nearly identical line and makes the same assignment. The two messages share their beginning and their "; using headless" ending, so the fallback is written out twice.

I move the question into a file-local function, whyUnusable(), which returns an optional phrase: nullopt when the backend can be used, otherwise words that fit after the backend's name in the message. select() then has a single if that prints the line and switches to headless. I could instead keep everything inline and collect the problem in a local string, but select() would still carry the lookup scope and the check variable, which nothing after the fallback needs. A helper that only prints and returns kHeadless would share the message but leave both branches in place.

The locking needs the most care. The check may open a display, so it must still run with the mutex released. The helper therefore copies the function inside a scope and calls it after that scope ends. It takes the mutex itself, so its comment says that the caller must not hold it; select() calls it before taking any lock of its own. One small difference is that the "not linked in" line is now printed after the mutex is released rather than while it is held, which does not affect the text or the result.

Take wanted as "desktop" with no such backend registered. Both the present and the new lines print: platform: backend "desktop" is not linked in; using headless. Both leave wanted as "headless". If desktop is registered and its check returns "no display", the present lines print: platform: backend "desktop" cannot run here (no display); using headless. In the new lines the helper returns "cannot run here (no display)", and select() puts it into the same sentence. A backend with an empty unavailableReason, or one whose check returns nullopt, prints nothing and keeps its name, as now.

Headless is still not checked when it is chosen as the fallback, and asking for headless when it is not registered still prints the "not linked in" line about headless itself. Some callers use the returned name and others ignore it, and BackendTest already compares it with an expected one, so no caller has to change. A test should pin down both complete error lines on standard error, along with the silent case where the check returns nullopt, because the message is now assembled from two parts.

@@ -31,6 +31,24 @@
   return *r;
 }
 
+// Why the named backend cannot be used, worded to follow its name in a message; nullopt when it
+// can. Takes the registry mutex itself, so the caller must not hold it.
+std::optional<std::string> whyUnusable(const std::string& name) {
+  auto& r = registry();
+  std::function<std::optional<std::string>()> check;
+  {
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.backends.find(name);
+    if (it == r.backends.end()) return "is not linked in";
+    check = it->second.unavailableReason;
+  }
+  if (!check) return std::nullopt;
+  // Outside the lock: the check may open a display.
+  auto why = check();
+  if (!why) return std::nullopt;
+  return "cannot run here (" + *why + ")";
+}
+
 // Reads one factory through a pointer to member: the backend's own if set, else headless's, else
 // an empty function when headless is not registered. The caller must hold r.mutex.
 template <typename F>
@@ -62,27 +80,12 @@
   // A variable that is set but empty counts as unset. With "headless" in it, select("desktop")
   // looks up headless.
   if (const char* env = std::getenv(kEnvironmentVariable); env && *env) wanted = env;
+  if (auto why = whyUnusable(wanted)) {
+    std::fprintf(stderr, "platform: backend \"%s\" %s; using headless\n", wanted.c_str(),
+                 why->c_str());
+    wanted = kHeadless;
+  }
   auto& r = registry();
-  std::function<std::optional<std::string>()> check;
-  {
-    std::lock_guard<std::mutex> lock(r.mutex);
-    auto it = r.backends.find(wanted);
-    if (it == r.backends.end()) {
-      std::fprintf(stderr, "platform: backend \"%s\" is not linked in; using headless\n",
-                   wanted.c_str());
-      wanted = kHeadless;
-    } else {
-      check = it->second.unavailableReason;
-    }
-  }
-  // Outside the lock: the check may open a display.
-  if (check) {
-    if (auto why = check()) {
-      std::fprintf(stderr, "platform: backend \"%s\" cannot run here (%s); using headless\n",
-                   wanted.c_str(), why->c_str());
-      wanted = kHeadless;
-    }
-  }
   std::function<void()> activate;
   {
     std::lock_guard<std::mutex> lock(r.mutex);
